The clock tests run only under time-zone rules whose offset stays the same all year. Most servers sit in zones with daylight saving, where the offset depends on the moment asked about, and nothing checks that today. A stamp with the wrong offset is an hour out and easy to miss in a log.

Please cover zones that change their offset: the offset text and seconds, the stamps on both sides of a change, the repeated local hour in autumn, a clock that ticks across a change, and a relinked local-time file. Include half-hour offsets and a southern zone.

The offset checks go through a table of rules such as `HST+10` and `ODD+0:30`. Each rule has one standard offset and no daylight part. For such a rule the instant does not matter, because the answer is the same in January and in July. An implementation that ignores its `time` argument and always answers for now can therefore pass these lines.

The boundary test has the same limit. It asks about 1593627000 under `IST-5:30` and expects "+0530", the text it also expects for its other instant. This pins down the day-of-year arithmetic, but it does not show that the offset belongs to the instant that was passed in.

The header makes a stronger promise. `get_server_offset_as_offset_string` gives the text for `time`, or a cached one for now when `time` is omitted, and a stamp carries the server's offset. In a zone with daylight saving these are separate facts that can go wrong separately, so I want checks where the right answer differs from one second to the next.

I use POSIX rules with explicit change dates instead of zone names. A name like America/New_York would need the host's zone files, and the expected values would then depend on what is installed there. A rule such as `XST5XDT,M3.2.0,M11.1.0` is complete in itself, and the C library needs no file to apply it. It also matches the invented abbreviations that these tests already use.

Three rules are enough. The first is a whole-hour zone west of UTC. The second, `NST3:30NDT`, is a western zone with a half-hour part, where a sign mistake in the minutes shows up. The third is a southern zone that moves by only half an hour, from +1030 to +1100, and whose daylight period spans the new year. It catches code that assumes a one-hour shift or a northern summer.

Each rule changes twice in 2021, which gives six rows, and several tests need the same rows. I therefore keep them in one table, `ZONE_CHANGES`, holding the first second of the new offset, both texts, both values in seconds and both full stamps. The expected values are written out as literals. If the tests derived them with `localtime`, they would repeat the logic they are meant to check.

The spring row for the first rule is a good worked case. The change falls at 02:00 local standard time on 14 March 2021, which is 07:00 UTC, or 1615705200. One second earlier the stamp must be "2021-03-14 01:59:59 -0500". At 1615705200 it must be "2021-03-14 03:00:00 -0400", and the offset in seconds goes from -18000 to -14400. The present checks contain no pair like this, while the new ones assert both sides.

Autumn is the more interesting direction because local time repeats. The instants 1636263000 and 1636266600 are an hour apart, and both read 01:30:00 on 7 November. Only the offset separates them: -0400 for the first and -0500 for the second. I compare the first 19 characters for equality and the whole stamps for inequality, which states directly why the stamp carries an offset at all.

The offset for now is cached, so a test that moves the clock has to drop the caches as well. A small helper, `freeze_clock`, does both. It clears first and installs the clock afterwards, so the state matches that of a test which opens a `TzScope` and then sets its own clock. The `TzScope` destructor already removes the test clock, so the helper needs no cleanup of its own.

For the stamps I always freeze the clock at the instant being stamped, even when I pass the time explicitly. The header says that the stamp carries the server's offset, but it does not spell out how an explicit time far from now is treated. I prefer to assert only what is clearly promised. The explicit-time promise for the offset text is clear, so that function is also asked about instants away from the frozen clock.

That leads to one more case. With the clock at the start of 2021, the offset for now is "-0500", and a question about July must give "-0400" without disturbing it. I ask in both orders, since a shared cache could leak either way. This follows from the header, where the caching belongs to the call without a time.

The straddling test currently lets the clock read 100 once and then 101, under UTC, and expects "+0000" with two computations. It proves that the work is repeated, but the text would be the same if the first result were kept. If the first reading is the last second before a change, the two passes have different answers. For the spring row, the readings 1615705199 and then 1615705200 must end in "-0400". I count computations relative to a value read beforehand, so the check does not depend on where the counter starts.

The relink test ends at "+0530" and 19800. I continue from there with the clock in July, switch `TZ` to the daylight rule, and first confirm that the cached "+0530" stays while the link is untouched. After relinking, the result must be "-0400", -14400 and a stamp of 20:00 on 30 June. That shows that the recomputation uses the current instant under the new rule, and not merely its standard offset.

Two small controls complete the set. The fixed rules are also asked about every change instant and must keep their single text, so a daylight shift applied to a zone without one is caught. `offset_text_to_seconds` is checked against both texts of every row, which ties the text and the seconds together. No existing expectation changes, and `<string>` is included because the new code uses `std::string` directly.

@@ -3,7 +3,9 @@
  * and the time-zone lookup in a sandbox tree. TzScope sets a TZ rule and clears the clock caches
  * for one block, then restores the old TZ, the real clock and empty caches. The cache tests
  * replace the clock through set_clock_for_testing and count recomputations with
- * computations_for_testing. The zone tests point the root at a temporary tree holding a small
+ * computations_for_testing. The daylight-saving tests share one table of zone changes and stop the
+ * clock on either side of a change with freeze_clock. The zone tests point the root at a temporary
+ * tree holding a small
  * zoneinfo directory and call clear_cache around each test.
  */
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "support/test_support.hpp"
 #include "foundation/paths.hpp"
@@ -58,6 +61,51 @@
 
 // An empty handler lets SIGALRM interrupt a blocking call instead of ending the process.
 void on_alarm(int) {}
+
+// Rules with daylight saving. The change dates are part of the rule, so no zone file is read.
+// Second Sunday of March to first Sunday of November, at 02:00 local time:
+constexpr const char* XST_RULE = "XST5XDT,M3.2.0,M11.1.0";
+constexpr const char* NST_RULE = "NST3:30NDT,M3.2.0,M11.1.0";
+// A southern zone that moves by half an hour, from October to April:
+constexpr const char* SOUTH_RULE = "SST-10:30SDT-11,M10.1.0,M4.1.0";
+
+constexpr std::time_t NEW_YEAR_2021 = 1609459200;  // 2021-01-01 00:00:00 UTC
+constexpr std::time_t MID_2021 = 1625097600;       // 2021-07-01 00:00:00 UTC
+
+// One moment at which a zone changes its offset. `at` is the first second of the new offset, so
+// `at - 1` is the last second of the old one.
+struct ZoneChange {
+    const char* tz;
+    std::time_t at;
+    const char* text_before;
+    const char* text_after;
+    long seconds_before;
+    long seconds_after;
+    const char* stamp_before;  // local time at `at - 1`
+    const char* stamp_after;   // local time at `at`
+};
+
+constexpr ZoneChange ZONE_CHANGES[] = {
+    // 2021-03-14 07:00 UTC: 02:00 becomes 03:00.
+    {XST_RULE, 1615705200, "-0500", "-0400", -18000, -14400, "2021-03-14 01:59:59 -0500", "2021-03-14 03:00:00 -0400"},
+    // 2021-11-07 06:00 UTC: 02:00 becomes 01:00.
+    {XST_RULE, 1636264800, "-0400", "-0500", -14400, -18000, "2021-11-07 01:59:59 -0400", "2021-11-07 01:00:00 -0500"},
+    // 2021-03-14 05:30 UTC: 02:00 becomes 03:00.
+    {NST_RULE, 1615699800, "-0330", "-0230", -12600, -9000, "2021-03-14 01:59:59 -0330", "2021-03-14 03:00:00 -0230"},
+    // 2021-11-07 04:30 UTC: 02:00 becomes 01:00.
+    {NST_RULE, 1636259400, "-0230", "-0330", -9000, -12600, "2021-11-07 01:59:59 -0230", "2021-11-07 01:00:00 -0330"},
+    // 2021-04-03 15:00 UTC: 02:00 becomes 01:30.
+    {SOUTH_RULE, 1617462000, "+1100", "+1030", 39600, 37800, "2021-04-04 01:59:59 +1100", "2021-04-04 01:30:00 +1030"},
+    // 2021-10-02 15:30 UTC: 02:00 becomes 02:30.
+    {SOUTH_RULE, 1633188600, "+1030", "+1100", 37800, 39600, "2021-10-03 01:59:59 +1030", "2021-10-03 02:30:00 +1100"},
+};
+
+// Stops the clock at `now` with empty caches, so the next call computes for that moment. The
+// enclosing TzScope brings the real clock back.
+void freeze_clock(std::time_t now) {
+    foundation::clear_clock_caches();
+    foundation::set_clock_for_testing([now] { return now; });
+}
 
 }  // namespace
 
@@ -76,9 +124,18 @@
         TzScope tz(c.tz);
         EXPECT_EQ(foundation::get_server_offset_as_offset_string(), c.text) << c.tz;
         EXPECT_EQ(foundation::get_server_offset_in_seconds(), c.seconds) << c.tz;
+        // These rules have no daylight part, so the moments at which other zones change mean
+        // nothing to them.
+        for (const ZoneChange& change : ZONE_CHANGES) {
+            EXPECT_EQ(foundation::get_server_offset_as_offset_string(change.at), c.text) << c.tz << " at " << change.at;
+        }
     }
     EXPECT_EQ(foundation::offset_text_to_seconds("-0530"), -19800);
     EXPECT_EQ(foundation::offset_text_to_seconds("+1245"), 45900);
+    for (const ZoneChange& change : ZONE_CHANGES) {
+        EXPECT_EQ(foundation::offset_text_to_seconds(change.text_before), change.seconds_before);
+        EXPECT_EQ(foundation::offset_text_to_seconds(change.text_after), change.seconds_after);
+    }
     // Text that is not an offset yields 0 instead of an error.
     EXPECT_EQ(foundation::offset_text_to_seconds("garbage"), 0);
 }
@@ -98,6 +155,71 @@
         EXPECT_EQ(foundation::localtime2timestamp(t, 'T'), "2021-01-01T01:30:00 +0530");
         // Mid-year day boundary (day of year differs, same year).
         EXPECT_EQ(foundation::get_server_offset_as_offset_string(1593627000), "+0530");  // 2020-07-01 18:10 UTC
+    }
+    {
+        // The southern daylight period spans the new year.
+        TzScope tz(SOUTH_RULE);
+        std::time_t t = 1609421400;  // 2020-12-31 13:30:00 UTC -> 2021-01-01 00:30 local
+        freeze_clock(t);
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(t), "+1100");
+        EXPECT_EQ(foundation::localtime2timestamp(t, 'T'), "2021-01-01T00:30:00 +1100");
+    }
+    {
+        // Behind UTC in the daylight period: still the previous day, in the previous month.
+        TzScope tz(XST_RULE);
+        freeze_clock(MID_2021);
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(MID_2021), "-0400");
+        EXPECT_EQ(foundation::localtime2timestamp(MID_2021), "2021-06-30 20:00:00 -0400");
+    }
+}
+
+TEST(TimeLocal, OffsetForAGivenTimeFollowsDaylightSaving) {
+    for (const ZoneChange& c : ZONE_CHANGES) {
+        TzScope tz(c.tz);
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(c.at - 1), c.text_before) << c.tz << " at " << c.at;
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(c.at), c.text_after) << c.tz << " at " << c.at;
+        // Going back in time gives the old offset again.
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(c.at - 1), c.text_before) << c.tz << " at " << c.at;
+    }
+}
+
+TEST(TimeLocal, OffsetForNowFollowsDaylightSaving) {
+    for (const ZoneChange& c : ZONE_CHANGES) {
+        TzScope tz(c.tz);
+        freeze_clock(c.at - 1);
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(), c.text_before) << c.tz << " at " << c.at;
+        EXPECT_EQ(foundation::get_server_offset_in_seconds(), c.seconds_before) << c.tz << " at " << c.at;
+        freeze_clock(c.at);
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(), c.text_after) << c.tz << " at " << c.at;
+        EXPECT_EQ(foundation::get_server_offset_in_seconds(), c.seconds_after) << c.tz << " at " << c.at;
+    }
+}
+
+TEST(TimeLocal, OffsetForAGivenTimeLeavesTheOffsetForNowAlone) {
+    TzScope tz(XST_RULE);
+    freeze_clock(NEW_YEAR_2021);
+    EXPECT_EQ(foundation::get_server_offset_as_offset_string(), "-0500");
+    // The cached text for now must not answer for July.
+    EXPECT_EQ(foundation::get_server_offset_as_offset_string(MID_2021), "-0400");
+    EXPECT_EQ(foundation::get_server_offset_as_offset_string(), "-0500");
+    EXPECT_EQ(foundation::get_server_offset_in_seconds(), -18000);
+    // The other order: the answer for July must not become the one for now.
+    freeze_clock(NEW_YEAR_2021);
+    EXPECT_EQ(foundation::get_server_offset_as_offset_string(MID_2021), "-0400");
+    EXPECT_EQ(foundation::get_server_offset_as_offset_string(), "-0500");
+}
+
+TEST(TimeLocal, StampsOnEitherSideOfAZoneChange) {
+    for (const ZoneChange& c : ZONE_CHANGES) {
+        TzScope tz(c.tz);
+        freeze_clock(c.at - 1);
+        EXPECT_EQ(foundation::localtime2timestamp(), c.stamp_before) << c.tz << " at " << c.at;
+        freeze_clock(c.at);
+        EXPECT_EQ(foundation::localtime2timestamp(), c.stamp_after) << c.tz << " at " << c.at;
+        // The delimiter stands between the date and the time, at index 10.
+        std::string with_t = c.stamp_after;
+        with_t[10] = 'T';
+        EXPECT_EQ(foundation::localtime2timestamp(c.at, 'T'), with_t) << c.tz << " at " << c.at;
     }
 }
 
@@ -116,6 +238,25 @@
     EXPECT_GT(foundation::computations_for_testing(), after_first);
 }
 
+// When daylight saving ends, the hour from 01:00 to 02:00 happens twice.
+TEST(TimeLocal, RepeatedLocalHourIsToldApartByTheOffset) {
+    TzScope tz(XST_RULE);
+    std::time_t first = 1636263000;  // 2021-11-07 05:30:00 UTC
+    std::time_t second = first + 3600;
+    freeze_clock(first);
+    std::string a = foundation::localtime2timestamp(first);
+    EXPECT_EQ(a, "2021-11-07 01:30:00 -0400");
+    int after_first = foundation::computations_for_testing();
+    EXPECT_EQ(foundation::localtime2timestamp(first), a);
+    EXPECT_EQ(foundation::computations_for_testing(), after_first);
+    freeze_clock(second);
+    std::string b = foundation::localtime2timestamp(second);
+    EXPECT_EQ(b, "2021-11-07 01:30:00 -0500");
+    // Date and time, the first 19 characters, are the same; only the offset differs.
+    EXPECT_EQ(a.substr(0, 19), b.substr(0, 19));
+    EXPECT_NE(a, b);
+}
+
 TEST(TimeLocal, ClockMovingToAnotherSecondRepeatsTheComputation) {
     TzScope tz("UTC0");
     int calls = 0;
@@ -123,6 +264,19 @@
     foundation::set_clock_for_testing([&calls] { return std::time_t{calls++ == 0 ? 100 : 101}; });
     EXPECT_EQ(foundation::get_server_offset_as_offset_string(), "+0000");
     EXPECT_EQ(foundation::computations_for_testing(), 2);
+}
+
+// As above, but the second that passes is the one in which the offset changes, so keeping the
+// result of the first pass would give the old offset.
+TEST(TimeLocal, ClockMovingAcrossAZoneChangeGivesTheNewOffset) {
+    for (const ZoneChange& c : ZONE_CHANGES) {
+        TzScope tz(c.tz);
+        int calls = 0;
+        foundation::set_clock_for_testing([&calls, &c] { return calls++ == 0 ? c.at - 1 : c.at; });
+        int before = foundation::computations_for_testing();
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(), c.text_after) << c.tz << " at " << c.at;
+        EXPECT_EQ(foundation::computations_for_testing(), before + 2) << c.tz << " at " << c.at;
+    }
 }
 
 // The local-time link sits in a sandbox root, so it can be relinked without touching the machine.
@@ -145,6 +299,18 @@
         // The new link target is noticed without an explicit cache clear.
         EXPECT_EQ(foundation::get_server_offset_as_offset_string(), "+0530");
         EXPECT_EQ(foundation::get_server_offset_in_seconds(), 19800);
+
+        // Moving on to a zone with daylight saving, in July: again the cached text stays until
+        // the link changes, and then the daylight offset applies, not the standard one.
+        freeze_clock(MID_2021);
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(), "+0530");
+        setenv("TZ", XST_RULE, 1);
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(), "+0530");
+        ASSERT_EQ(unlink((t / "etc/localtime").c_str()), 0);
+        ASSERT_EQ(symlink("/usr/share/zoneinfo/America/New_York", (t / "etc/localtime").c_str()), 0);
+        EXPECT_EQ(foundation::get_server_offset_as_offset_string(), "-0400");
+        EXPECT_EQ(foundation::get_server_offset_in_seconds(), -14400);
+        EXPECT_EQ(foundation::localtime2timestamp(), "2021-06-30 20:00:00 -0400");
     }
     norvik::foundation::set_root_for_testing("");
 }
